The inspector dialog tests put many of their checks in an action that runs while the dialog is open. If no window opens, that action is skipped without a word. If a different window opens, the action works on it as though it were the inspector dialog, which is undefined behaviour. Both cases should fail the test with a clear message, including in the training reminder test, so that skipped checks cannot pass for success.

`Show` queues `act` on the responder and then calls `ShowModalForm`. Two things can go wrong between these steps, and neither is noticed. The first is that no window takes the action. `ShowModalForm` returns `mrNone` without showing a new form when `frmNewPersonDataForm` already holds a dialog, and also when creating the form fails. `Show` passes that result on and says nothing about the action still waiting in the queue. A test that ignores the result then loses every expectation inside its lambda, and it can still pass if its remaining checks hold on unchanged tables.

The second problem is the cast. The responder hands the action whatever `QDialog` opens next, and `static_cast` turns it into a `TfrmNewPersonDataForm&` without any check, as the comment in `Show` admits. For another window, the first access to a member such as `edtName` is undefined behaviour, so the likely outcome is a crash or a nonsensical failure instead of a message about the wrong window. The reminder test has the same cast in its own action, where the window is chosen by the opener and not by the test. If that test looks at the recorded window class afterwards, it does so too late, because the action has already run.

`TfrmNewPersonDataForm` carries `Q_OBJECT`, so `qobject_cast` can tell it apart from other dialogs. I put the checked cast into one static helper in the fixture, because both places need the same rule. On a mismatch the helper reports the class that really opened and leaves the action out; the responder then closes the window by its close box. For the action nobody took, I compare `responder.PendingAnswers()` with zero once `ShowModalForm` has returned. A flag set inside the action would be the alternative, but it would also demand that the action runs in a dialog that closes itself because its record cannot be loaded. I would rather not assume how the responder treats that case. The count only asks whether a window took the answer.

Take a call of `Show` while `frmNewPersonDataForm` is still set. At present it returns `mrNone` and reports nothing. With the check, one answer is still pending, so the comparison of 1 with 0 fails and the message says that no window took the action. Now suppose a `TfrmBadges` opens where the reminder test expects the inspector dialog. At present its memory is read as a `TfrmNewPersonDataForm`. With the helper, the test fails with a message naming `TfrmBadges`, and no member is touched.

`PendingAnswers` counts all the responder's queues, so a test that scripts a box answer and calls `Show` without using it up would now fail as well. I have to check that no test here relies on such a leftover, though an unused answer would be a mistake anyway. `Show` keeps its signature and still returns the modal result, so its callers stay as they are. The expectations in the reminder action also remain the same and only move into the helper's callback.

@@ -32,17 +32,27 @@
 // is the modal result, so a test can tell mrOk from mrCancel after the dialog is gone.
 class NewPersonDataForm : public MasterDataTest {
  protected:
+  // Runs act on form when it is the inspector dialog. Any other window is a failure and act is left
+  // out, since it would reach for widgets that window does not have.
+  static void ActOnPersonDialog(QDialog& form, const std::function<void(TfrmNewPersonDataForm&)>& act) {
+    auto* dialog = qobject_cast<TfrmNewPersonDataForm*>(&form);
+    ASSERT_NE(dialog, nullptr) << "opened instead: " << form.metaObject()->className();
+    act(*dialog);
+  }
+
   // Opens the dialog as the inspector list does; act works on it while open.
   int Show(int32_t personID, std::function<void(TfrmNewPersonDataForm&)> act, bool firstStart = false) {
     // The answer is queued before the modal call, which does not return until the dialog closes.
-    // The static_cast checks nothing, so the next form to open has to be this dialog.
-    responder.AnswerForm([act](QDialog& form) { act(static_cast<TfrmNewPersonDataForm&>(form)); });
-    return ShowModalForm(
+    responder.AnswerForm([act](QDialog& form) { ActOnPersonDialog(form, act); });
+    const int result = ShowModalForm(
         frmNewPersonDataForm, [] { return new TfrmNewPersonDataForm(nullptr); },
         [&](TfrmNewPersonDataForm& form) {
           form.setFirstStartMode(firstStart);
           form.PersonID = personID;
         });
+    // An answer still queued means that the checks inside act were skipped.
+    EXPECT_EQ(responder.PendingAnswers(), 0u) << "no window took the action for person " << personID;
+    return result;
   }
 
   // The values are raw SQL in the column order below, so text needs its own quotes. Surname holds
@@ -627,12 +637,13 @@
   EXPECT_EQ(reminders.lbNotifications->item(0)->text(),
             "Für Prüfer \"Muster, Max\" ist am 01.04.2025 eine OTTO Schulung geplant.");
   responder.AnswerForm([&reminders](QDialog& dialog) {
-    auto& f = static_cast<TfrmNewPersonDataForm&>(dialog);
-    EXPECT_EQ(f.parentWidget(), &reminders);
-    EXPECT_EQ(f.edtName->text(), "Muster");
-    EXPECT_EQ(f.dtpGeplanteSchulungOtto->date(), QDate(2025, 4, 1));
-    f.dtpGeplanteSchulungOtto->setDate(QDate(2025, 9, 1));
-    f.btnOK->click();
+    ActOnPersonDialog(dialog, [&reminders](TfrmNewPersonDataForm& f) {
+      EXPECT_EQ(f.parentWidget(), &reminders);
+      EXPECT_EQ(f.edtName->text(), "Muster");
+      EXPECT_EQ(f.dtpGeplanteSchulungOtto->date(), QDate(2025, 4, 1));
+      f.dtpGeplanteSchulungOtto->setDate(QDate(2025, 9, 1));
+      f.btnOK->click();
+    });
   });
   reminders.lbNotifications->setCurrentRow(0);
   // Returns only when the person dialog has closed, so the answer above must be queued first and
